Temporary files left by an interrupted write are cleaned up only while their pid is unused. If a later process has that pid, RemoveStaleTemporaries keeps the leftover, and if the later process is our own, Write can fail because the temporary name is already taken. This is likely wherever the game gets the same pid at each start, as in a container. Where the system reports when a running process started, remove leftovers clearly written before that start. Let Write get past a leftover name. Files that may belong to a write in progress must stay.

RemoveStaleTemporaries decides by pid alone. It takes the owner from the file name, skips the file if the owner is this process, and otherwise sends signal 0 to the pid. Only ESRCH lets the removal go ahead. That is sound while a pid stands for one process, but the system hands pids out again. A live pid proves that some process has the number now, not that this process wrote the file.

The worst case is our own pid. The test `owner == getpid()` skips the file without any further question, so a leftover from an earlier run with the same number is treated as our own work in progress. In a container the main process often gets the same small pid at every start, so the leftover can survive each cleanup.

The same coincidence also hurts Write. `g_tempCounter` starts at 0 in each process, so an earlier run with our pid used the same sequence of names. Write opens its temporary with O_EXCL, which rightly refuses an existing name, but it tries only one name. It then logs "Cannot create" and returns false, although nothing is wrong with the target or the disk.

Take a run with pid 7 that is killed during its first write of save.json and leaves `.save.json.tmp-7-0`, last written at second 1700000000. The game starts again as pid 7 at second 1700000060. Under the present lines the cleanup sees its own pid and keeps the file. If the first write of the new run is save.json again, it asks for the same name, gets EEXIST and fails. The next write takes counter value 1 and gets through, so a single save is lost for no visible reason.

What separates a leftover from live work is time. A process cannot have written a file before it started. If the last modification of the temporary lies before the start of the process that has the pid now, the writer was an earlier process and is gone. This rule needs no special case for our own pid, because signal 0 to ourselves succeeds and the same comparison then applies.

A plain age limit, such as one day, would be simpler, but it is a guess in both directions. It would keep a leftover for a day although the restart already proves it dead, and it could take a file from a writer that was stopped for longer than the limit. A list of this process's open temporaries would be exact for our own pid, but it would say nothing about a foreign process that has inherited a number. The start time covers both with one rule.

On Linux the start time comes from /proc. Field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, and the btime line of `/proc/stat` is the boot time in seconds since the epoch. The ticks divided by `sysconf(_SC_CLK_TCK)` and added to btime give a value comparable with `st_mtime`. AtomicFile::Read returns the whole content of a file or none, so it serves for both, and a missing /proc simply becomes an empty result.

The stat line needs some care, because its second field is the program name in parentheses and that name may itself hold spaces or parentheses. I therefore look for the last closing parenthesis and count fields from there. The first space after it precedes field 3, and the loop goes on to the space before field 22. If the line is shorter than that, StartTimeOf returns none.

Every uncertain answer has to mean keep. If the modification time cannot be read, if the process has just exited, or if /proc is absent or closed to us, IsOlderThanProcess returns false and the file stays while its pid is running. On a system without /proc the cleanup therefore behaves as it does today. A pid that yields ESRCH still leads straight to removal, without any look at times.

The two times are not equally precise, since btime has whole seconds and some filesystems store coarse modification times. I allow five seconds of slack, so a file goes only if its time plus 5 is still less than the start. In the example, 1700000005 is less than 1700000060 and the leftover is removed. With a restart after three seconds, 1700000005 is not less than 1700000003, so the file stays until a later start settles it.

That last case is one reason why Write needs its own remedy, and the other is that a write may happen without a cleanup before it. CreateTemporary asks for a new name whenever open reports EEXIST, and the counter makes each name different from the last. In the example it passes over `.save.json.tmp-7-0` and creates `.save.json.tmp-7-1`. Any other error returns at once. After 100 names it also gives up, with errno still holding the reason for the message that Write logs.

I do not want Write to delete or reuse the file it stumbles on. Keeping O_EXCL means that a file in use is never shared, and the decision about what is dead stays in one place. The 0600 mode stays as it is, and the comment that explains both flags moves along with the open call.

One limit remains with folders on a network share. If the server's clock runs far behind, a fresh temporary of a recently started process could look older than that process. Such a write would then probably fail at its rename and leave the old file in place. I accept this, because it needs a clock error larger than the time the writer has been running. A forward step of the local clock during a write is similar, but a write is normally short.

Tests should pin both sides of the time rule. A temporary named with the test's own pid and dated well before the process start should be removed on Linux, and a fresh one with the same pid should stay. For Write, a test can create own-pid leftovers for a run of counter values ahead of the next one, then check that Write returns true, that the target has the new text and that the leftovers are untouched. DataFolder.cpp already calls RemoveStaleTemporaries with only the folder, and neither that signature nor that of Write changes.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that readers meet a complete version, and deals with what interrupted writes
  * and damage leave behind. Write fills a temporary file, flushes it and renames it into place, in
- * that order. The pid in the temporary's name lets RemoveStaleTemporaries tell a dead writer's
- * leftovers from work in progress. SetAside instead moves a damaged file to a free name beside it.
+ * that order. The pid in the temporary's name, with the start time of the process that has that pid
+ * now, lets RemoveStaleTemporaries tell a dead writer's leftovers from work in progress. SetAside
+ * instead moves a damaged file to a free name beside it.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,7 +25,15 @@
 
 constexpr std::string_view TempMarker = ".tmp-";
 
-// Unique temporary names within this process; the pid makes them unique across processes.
+// How many temporary names one write tries before it gives up.
+constexpr int MaxNameAttempts = 100;
+
+// Seconds by which a file must be older than a process to count as written before its start. Covers
+// the whole seconds of the boot time and filesystems with coarse modification times.
+constexpr long long StartTimeSlack = 5;
+
+// Unique temporary names within this process; the pid makes them unique across the processes that
+// run at the same time. A leftover of an earlier process with the same pid may still hold a name.
 std::atomic<unsigned long> g_tempCounter{0};
 
 std::string ErrnoText() {
@@ -37,6 +47,19 @@
     std::string name = "." + path.filename().string() + std::string(TempMarker) + std::to_string(getpid()) +
                        "-" + std::to_string(g_tempCounter.fetch_add(1));
     return path.parent_path() / name;
+}
+
+// Creates and opens a new temporary for `path` and stores its name in `temp`. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateTemporary(const fs::path& path, fs::path& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = TemporaryPathFor(path);
+        // O_EXCL makes a name already in use fail instead of being shared. The 0600 mode carries
+        // over to the target with the rename.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A dead process with our pid may have left this very name behind; the next one may be free.
+        if (fd >= 0 || errno != EEXIST || attempt == MaxNameAttempts) return fd;
+    }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -71,6 +94,52 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// The decimal number that `text` begins with, or none when it begins with something else.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    long long value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// When the system booted, in seconds since the epoch. /proc/stat has it in a line of the form
+// "btime 1700000000".
+std::optional<long long> BootTime() {
+    constexpr std::string_view Label = "\nbtime ";
+    auto text = AtomicFile::Read("/proc/stat");
+    if (!text) return std::nullopt;
+    size_t at = text->find(Label);
+    if (at == std::string::npos) return std::nullopt;
+    return LeadingNumber(std::string_view(*text).substr(at + Label.size()));
+}
+
+// When a running process started, in seconds since the epoch, or none where /proc does not tell.
+std::optional<long long> StartTimeOf(pid_t pid) {
+    auto text = AtomicFile::Read("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // Field 2 is the program name in parentheses and may itself contain spaces and parentheses, so
+    // the count starts behind the last one. Each step finds the space before the given field;
+    // field 22 is the start time in clock ticks since boot.
+    size_t at = text->rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = text->find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    auto ticks = LeadingNumber(std::string_view(*text).substr(at + 1));
+    auto boot = BootTime();
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// True when `file` was last written before the process that has `pid` now was started, so that an
+// earlier process with the same pid must have written it. False whenever this cannot be told.
+bool IsOlderThanProcess(const fs::path& file, pid_t pid) {
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    auto started = StartTimeOf(pid);
+    return started && static_cast<long long>(info.st_mtime) + StartTimeSlack < *started;
 }
 
 // The pid inside a temporary name, or 0 when the name is not one of ours.
@@ -95,10 +164,8 @@
 namespace AtomicFile {
 
 bool Write(const fs::path& path, std::string_view text) {
-    const fs::path temp = TemporaryPathFor(path);
-    // O_EXCL makes a name already in use fail instead of being shared. The 0600 mode carries over
-    // to the target with the rename.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fs::path temp;
+    int fd = CreateTemporary(path, temp);
     if (fd < 0) {
         Log::Error("Cannot create " + temp.string() + ": " + ErrnoText());
         return false;
@@ -180,10 +247,13 @@
     // A folder that cannot be opened gives an empty iteration.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         pid_t owner = OwnerOf(entry.path().filename().string());
-        if (owner == 0 || owner == getpid()) continue;
+        if (owner == 0) continue;
         // Signal 0 sends nothing and only tests whether the process exists. ESRCH alone proves it
         // gone; EPERM, for one, means it runs under another user.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue; // the writer may still be at work
+        bool running = ::kill(owner, 0) == 0 || errno != ESRCH;
+        // Pids are used again, so a running process, even this one, need not be the writer. It
+        // cannot be when the file is older than the process.
+        if (running && !IsOlderThanProcess(entry.path(), owner)) continue; // the writer may still be at work
         std::error_code ignored;
         fs::remove(entry.path(), ignored);
     }
